PLL0 in the system control model pays no attention to whether its input clock is running. It locks after the fixed delay even if the selected crystal is not ready, stays locked when that crystal is switched off, and keeps its lock when CLKSRCSEL moves it to a clock of another frequency. Firmware with a wrong start-up order therefore looks healthy in the simulator. We want the lock to depend on the input: no lock while it is stopped, lock lost when it stops or changes frequency, and the full lock delay again once it runs. Until then the core should run without the PLL.

The state that matters here is `locked_`, because `pll0_connected()` is `active_con_ == 3 && locked_` and `recompute()` multiplies the source only when that holds. Today `feed_complete()` is the place that clears `locked_` and arms `lock_timer_`, and it decides from two things alone: whether the enable bit is set and whether the configuration changed. The clock that feeds the PLL is not part of that decision.

`recompute()` does know about the source. It starts from `kIrcHz`, takes `kXtalHz` or 0 for selector 1 depending on `osc_ready_`, and takes `kRtcHz` for selector 2. A stopped crystal becomes 0 Hz, the product becomes 0, and the fallback puts the core on the IRC. So the frequency comes out sensibly while the crystal is stopped, but `locked_` stays true throughout, and that is the root of the problem.

Take the usual settings: crystal selected, active configuration 0x00050063, both control bits set, `cclkcfg_` equal to 3. The PLL gives 400 MHz and the core runs at 100 MHz. If the firmware clears the oscillator enable bit in SCS, the present code drops the core to 4 MHz through the fallback, yet `pll0_locked()` still returns true. When the bit is set again and the crystal is ready 300 us later, the core jumps straight back to 100 MHz with no lock delay at all.

With the new lines, the same SCS write clears `locked_` and cancels any pending lock alarm. The core is at 4 MHz as before, but `pll0_locked()` is false. When the crystal becomes ready after 300 us, the PLL is still unlocked, so the core runs from the crystal divided by 4, which is 3 MHz, and the 500 us lock delay starts. The core reaches 100 MHz 800 us after the crystal is enabled, not after 300 us.

The same gap exists at start-up. If the firmware enables the crystal, selects it and completes an enabling feed without waiting for readiness, the present code arms the lock alarm at the feed. The PLL then locks 500 us after the feed, although its input was dead for most of the first 300 us. A real start-up routine that skips the readiness wait is exactly the mistake that a simulator should make noticeable, so the delay has to start when the input does.

The third case is a change of selector. With the PLL connected at 100 MHz, writing 0 to CLKSRCSEL makes the present code apply the same factors to 4 MHz at once: 2 * 100 * 4 / 6 is about 133.3 MHz, and the divider makes about 33.3 MHz. With the new lines the core first runs at 1 MHz, the IRC divided by 4, and reaches about 33.3 MHz only after a fresh 500 us lock delay.

I put the lock rule in `recompute()`, because the feed, the oscillator alarm, the SCS switch-off and the CLKSRCSEL write already end there. The rule needs no history: if the PLL is disabled or the source is 0 Hz, the lock is dropped and the alarm cancelled; otherwise, if the PLL is neither locked nor waiting on an armed alarm, the alarm is armed. `Alarm::armed()` supplies the second half of that test, so the class needs no extra member.

The alternative is to repeat the drop-and-arm logic in each handler. That would mean a copy in the oscillator callback, one in the SCS branch, one in the selector write and the existing one in `feed_complete()`, each with its own view of whether the source is alive. One of them would sooner or later disagree with the others. Deriving the lock where the source is worked out keeps the two consistent.

One case the stateless rule cannot detect by itself is a move between two running sources, since both look alive. The CLKSRCSEL write therefore compares the source frequency before and after and drops the lock when the two differ, leaving `recompute()` to start the delay. I compare frequencies and not raw selector values because selectors 0 and 3 both mean the IRC, and rewriting the same selection must not cost a relock. To make that comparison, the selection logic moves into a small free function that `recompute()` uses as well.

`feed_complete()` becomes shorter as a result. It only has to drop the lock when the configuration differs from the active one; enabling and disabling follow from the rule in `recompute()`. A feed that keeps the PLL enabled with the same configuration still leaves both the lock and a running delay alone, which the firmware needs when it sets the connect bit in a separate feed after lock.

The order inside `recompute()` matters. The lock has to be settled before `pll0_connected()` is asked, otherwise a stopped source would still go through the multiplier for one pass. When the lock alarm itself fires, its callback sets `locked_` before calling `recompute()`, so the rule sees a locked PLL and does not arm the alarm a second time. For the oscillator alarm, arming the lock alarm from inside a firing callback is something the event queue probably already handles, but I should check that.

Calls to `recompute()` for unrelated reasons are harmless. A power or divider write with the PLL enabled on a live source finds it either locked or with its alarm armed, so neither branch changes anything. With the PLL disabled, the lock is already false, and cancelling an idle alarm is something the present `feed_complete()` can already do on a disabling feed.

For callers, the UART and ADC models take their rates from `pclk_hz()`, so they now see the slower clock during a relock, which is the purpose of the change. Firmware that waits for the crystal before selecting it and enables the PLL afterwards gets the same timing as today, because the alarm is armed in the same feed. The 25 MHz peripheral clocks that the core test expects should therefore still hold after a correct start-up.

A test should pin down the three sequences with their times. After an early feed, the PLL must still be unlocked at 500 us and locked 500 us after the crystal is ready. After a switch-off at 100 MHz, it must be unlocked at once with the core at 4 MHz, then 3 MHz when the crystal returns, then 100 MHz. After a selector change, the core must pass through 1 MHz, and writing the same selector again must leave the lock untouched.

@@ -12,7 +12,10 @@
 // values, and those that bear on the clocks end in recompute(), which works out the frequency and
 // tells watchers and listeners. PLL0 settings take two stages: written values wait until a feed
 // sequence copies them into the active pair. Two alarms delay oscillator readiness and PLL lock,
-// and each calls recompute() when it fires.
+// and each calls recompute() when it fires. The lock also depends on the clock that feeds the PLL:
+// recompute() drops it while that clock is stopped and starts the lock delay once it runs. Code
+// that only needs a fresh lock clears locked_, cancels the alarm and leaves the rest to
+// recompute().
 constexpr std::uint32_t kFlashcfg = 0x000;
 constexpr std::uint32_t kPll0con = 0x080;
 constexpr std::uint32_t kPll0cfg = 0x084;
@@ -34,6 +37,29 @@
 constexpr std::uint32_t kStatPlle = 1u << 24;
 constexpr std::uint32_t kStatPllc = 1u << 25;
 constexpr std::uint32_t kStatPlock = 1u << 26;
+
+// CLKSRCSEL values; 0 and the reserved 3 both stay on the IRC.
+constexpr std::uint32_t kSelXtal = 1;
+constexpr std::uint32_t kSelRtc = 2;
+
+// Frequency of the clock that CLKSRCSEL value `sel` picks, which feeds PLL0 and, without the PLL,
+// the CPU clock divider. A crystal that is not ready counts as 0 Hz: a stopped clock.
+constexpr std::uint64_t source_hz(std::uint32_t sel, bool osc_ready) {
+  switch (sel) {
+    case kSelXtal: return osc_ready ? SystemControl::kXtalHz : 0;
+    case kSelRtc: return SystemControl::kRtcHz;
+    default: return SystemControl::kIrcHz;
+  }
+}
+
+// PLL0 output (FCCO) for the source frequency `src` under configuration `cfg`. Both fields hold
+// the factor minus one. Fields 99 and 5 with a 12 MHz source give 2 * 100 * 12 / 6 = 400 MHz, and
+// a CCLKCFG of 3 then makes 100 MHz. The product can exceed 32 bits, hence the 64-bit operands.
+constexpr std::uint64_t fcco_hz(std::uint64_t src, std::uint32_t cfg) {
+  const std::uint64_t m = (cfg & 0x7FFFu) + 1;
+  const std::uint64_t n = ((cfg >> 16) & 0xFFu) + 1;
+  return 2 * m * src / n;
+}
 }  // namespace
 
 namespace {
@@ -47,6 +73,7 @@
       regs_(registers()),
       osc_timer_(chip, [this] {
         osc_ready_ = (scs_ & kScsOscEn) != 0;
+        // An enabled PLL that waits for the crystal begins its lock delay in here.
         recompute();
       }),
       lock_timer_(chip, [this] {
@@ -138,10 +165,18 @@
       recompute();
       return true;
     case kUsbclkcfg: usbclkcfg_ = value & 0xFu; return true;
-    case kClksrcsel:
+    case kClksrcsel: {
+      const std::uint64_t old_src = source_hz(clksrcsel_, osc_ready_);
       clksrcsel_ = value & 3u;
-      recompute();
-      return true;
+      // Another input frequency must lock again, even when both clocks run. Selecting the same
+      // clock once more keeps the lock, or a lock delay still running.
+      if (source_hz(clksrcsel_, osc_ready_) != old_src) {
+        locked_ = false;
+        lock_timer_.cancel();
+      }
+      recompute();
+      return true;
+    }
     // Accepted so that the run goes on, but dropped: peek() reports a constant.
     case kRsid: return true;
     case kScs: {
@@ -155,6 +190,7 @@
       } else if (!on) {
         osc_timer_.cancel();
         osc_ready_ = false;
+        // A PLL fed by the crystal loses its lock in here.
         recompute();
       }
       return true;
@@ -176,19 +212,14 @@
 // with the same configuration leaves the lock, or a lock delay still running, untouched, so
 // control bit 1 can change without locking again.
 void SystemControl::feed_complete() {
-  const bool was_enabled = (active_con_ & 1u) != 0;
-  const std::uint32_t old_cfg = active_cfg_;
+  // A new configuration must lock again. Turning the PLL on or off needs nothing here: recompute()
+  // starts the lock delay or drops the lock from the active control bits.
+  if (pll0cfg_ != active_cfg_) {
+    locked_ = false;
+    lock_timer_.cancel();
+  }
   active_con_ = pll0con_;
   active_cfg_ = pll0cfg_;
-  const bool enabled = (active_con_ & 1u) != 0;
-  if (!enabled) {
-    locked_ = false;
-    lock_timer_.cancel();
-  } else if (!was_enabled || old_cfg != active_cfg_) {
-    // A new configuration must lock again.
-    locked_ = false;
-    lock_timer_.arm_in(kPllLockNs);
-  }
   recompute();
 }
 
@@ -204,20 +235,18 @@
 }
 
 void SystemControl::recompute() {
-  std::uint64_t src = kIrcHz;
-  // A crystal that is not ready counts as 0 Hz, which carries through to the fallback below.
-  // Selector value 3 matches neither test and stays on the IRC.
-  if (clksrcsel_ == 1) src = osc_ready_ ? kXtalHz : 0;
-  if (clksrcsel_ == 2) src = kRtcHz;
-  std::uint64_t f = src;
-  if (pll0_connected()) {
-    // Both fields hold the factor minus one. Fields 99 and 5 with a 12 MHz source give 2 * 100 *
-    // 12 / 6 = 400 MHz, and a CCLKCFG of 3 then makes 100 MHz. The product can exceed 32 bits,
-    // hence the 64-bit operands.
-    const std::uint64_t m = (active_cfg_ & 0x7FFFu) + 1;
-    const std::uint64_t n = ((active_cfg_ >> 16) & 0xFFu) + 1;
-    f = 2 * m * src / n;  // FCCO
-  }
+  // A stopped source is 0 Hz, which carries through to the fallback below.
+  const std::uint64_t src = source_hz(clksrcsel_, osc_ready_);
+  // The lock is settled first, since pll0_connected() depends on it. An enabled PLL with a running
+  // source is either locked or has its alarm armed, so a call for any other reason changes nothing
+  // here.
+  if ((active_con_ & 1u) == 0 || src == 0) {
+    locked_ = false;
+    lock_timer_.cancel();
+  } else if (!locked_ && !lock_timer_.armed()) {
+    lock_timer_.arm_in(kPllLockNs);
+  }
+  const std::uint64_t f = pll0_connected() ? fcco_hz(src, active_cfg_) : src;
   std::uint64_t cclk = f / (cclkcfg_ + 1);
   if (cclk == 0) cclk = kIrcHz;  // model choice: a dead clock source leaves the core on the IRC
   if (cclk != cclk_hz_) {
